FrameSheet gives the whole grid one cell height, taken from the tallest scaled frame anywhere in it. A single tall picture therefore stretches every row. Wide pictures in the other rows end up with a large empty band between them and their labels, and the sheet becomes much taller than its content needs. Each row should be only as tall as its own tallest scaled frame, with the next row starting right after it. Labels must still line up along a row. Sheets whose rows all need the same height, and sheets without frames, should keep their present size and layout.

FrameSheet scales each frame to cellWidth, so a frame's height in the sheet is cellWidth * image.height / image.width. The present code takes the maximum of that value over all frames and stores it in cellHeight. That single number then feeds three places: the sheet height h, the top of each cell, and the vertical position of each label. The maximum is correct for the row that holds the tallest frame, but the other rows inherit it without needing it.

Take cellWidth 100, two columns and four frames: three of 200x100, and one of 100x300 in third place. The scaled heights are 50, 50, 300 and 50, so cellHeight is 300. With kLabelHeight 22 and kGap 4, the sheet is 2 * 326 + 4 = 656 pixels tall. In the first row the pictures start at 4 and end at 54, yet their labels are centred at 4 + 300 + 11 = 315. A label that far from its picture is hard to connect with it, which defeats the purpose of a labelled sheet.

What I want is a height per row. Once heights differ, a row's top can no longer be found by multiplying the row index by a fixed pitch, because it depends on the heights of all the rows above. I therefore compute the layout once, before the canvas is made, as a small SheetRow record per row with its top and height. LaidOutRows first raises each row's height to the tallest scaled frame in that row. It then walks down the rows, adding height, kLabelHeight and kGap to get the next top. In the example the first row has top 4 and height 50, and the second has top 80 and height 300. The sheet becomes 80 + 300 + 26 = 406 pixels tall, and the first row's labels are centred at 65.

I considered placing each label directly under its own picture and leaving the grid pitch alone. That would close the gap above the label but leave the same empty space below it, and the sheet would stay 656 pixels tall. It would also lose something the present code does deliberately, which is to line up labels along a row even under shorter frames. Using the row's height for the label keeps that alignment. Capping the picture height would be another way out, but it would crop or distort the tall frame, and nothing about the need calls for that.

The sheet height has to agree with the new layout, so I derive it from the last row: its top plus its height, kLabelHeight and kGap. When all rows have the same height this equals the old formula. Three 200x100 frames in two columns at cellWidth 100 give 2 * 76 + 4 = 156 today, and 80 + 50 + 26 = 156 from the rows. A sheet with a single row also keeps its size, because the row's tallest frame is then the tallest of the whole grid.

Two edge cases need care. With no frames the present code still reserves one row through std::max(1, rows), which gives a height of 30. LaidOutRows must therefore return at least one row, and this also makes it safe to read the last one. A frame without width must still be skipped in the height calculation, since that calculation divides by the width. If a row holds only such frames its height is 0, so just its labels remain, where today it would take the height of the tallest frame elsewhere.

The rounding up of the row count and the requirement that columns be at least 1 stay as they are, and the comment stating them moves along with the calculation. The comment at the top of the file and the one above the label both describe a common cell height, so they have to change as well. The signature of FrameSheet does not change, and the tool that writes its result as a PNG needs no adjustment; it simply gets a shorter picture when the rows differ.

A test should pin down the mixed example: width 212 and height 406, with the second row's first picture starting at y 80. It should also check that three equal 200x100 frames still give a height of 156 and that an empty list still gives 30. A row mixing a tall and a short frame would be worth adding, to confirm that both labels sit at the same height.

@@ -1,6 +1,6 @@
 /*
- * Composes labelled pictures into one dark sheet. FrameSheet lets the tallest scaled frame set one
- * cell height for the whole grid, then fills the cells row by row. Shrunk averages each frame's
+ * Composes labelled pictures into one dark sheet. LaidOutRows gives every row the height of its own
+ * tallest scaled frame, and FrameSheet fills the cells row by row. Shrunk averages each frame's
  * pixels straight into the sheet's canvas, and the label goes underneath.
  */
 #include "tools/framesheet/FrameSheet.h"
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kGap = 4, kLabelHeight = 22;
+
+// Where a row of the sheet starts, and the height its pictures share above the labels.
+struct SheetRow {
+    int top = 0, height = 0;
+};
+
+// The rows from the top down, each only as tall as its own tallest scaled frame.
+std::vector<SheetRow> LaidOutRows(const std::vector<SheetFrame>& frames, int columns, int cellWidth)
+{
+    // Rounds up, so 7 frames in 3 columns take 3 rows; columns must be at least 1. Without frames
+    // one empty row is left.
+    std::vector<SheetRow> rows(std::max(size_t(1), (frames.size() + size_t(columns) - 1) / size_t(columns)));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const content::Image& image = frames[i].image;
+        SheetRow& row = rows[i / size_t(columns)];
+        // Frames without width are skipped, as the height is found by dividing by it.
+        if (image.width > 0)
+            row.height = std::max(row.height, cellWidth * image.height / image.width);
+    }
+    int top = kGap;
+    for (SheetRow& row : rows) {
+        row.top = top;
+        top += row.height + kLabelHeight + kGap;
+    }
+    return rows;
+}
 
 // The frame shrunk to the width given: each pixel the average of the frame's pixels under it.
 void Shrunk(const content::Image& in, content::Canvas& out, int left, int top, int width, int height)
@@ -43,25 +69,20 @@
 
 content::Image FrameSheet(const std::vector<SheetFrame>& frames, int columns, int cellWidth)
 {
-    int cellHeight = 0;
-    // Frames without width are skipped, as the height is found by dividing by it.
-    for (const SheetFrame& f : frames)
-        if (f.image.width > 0)
-            cellHeight = std::max(cellHeight, cellWidth * f.image.height / f.image.width);
-    // Rounds up, so 7 frames in 3 columns take 3 rows; columns must be at least 1.
-    const int rows = (int(frames.size()) + columns - 1) / columns;
-    const int w = columns * (cellWidth + kGap) + kGap, h = std::max(1, rows) * (cellHeight + kLabelHeight + kGap) + kGap;
+    const std::vector<SheetRow> rows = LaidOutRows(frames, columns, cellWidth);
+    const SheetRow& last = rows.back();
+    const int w = columns * (cellWidth + kGap) + kGap, h = last.top + last.height + kLabelHeight + kGap;
     content::Canvas sheet(w, h, {0.12f, 0.12f, 0.15f, 1});
     content::TextRaster raster(content::DefaultFacePath());
     for (size_t i = 0; i < frames.size(); ++i) {
         const int left = kGap + int(i % size_t(columns)) * (cellWidth + kGap);
-        const int top = kGap + int(i / size_t(columns)) * (cellHeight + kLabelHeight + kGap);
+        const SheetRow& row = rows[i / size_t(columns)];
         const content::Image& image = frames[i].image;
         if (image.width > 0)
-            Shrunk(image, sheet, left, top, cellWidth, cellWidth * image.height / image.width);
-        // Placed from the common cell height, so labels line up along a row even under shorter
+            Shrunk(image, sheet, left, row.top, cellWidth, cellWidth * image.height / image.width);
+        // Placed from the height of the whole row, so labels line up along it even under shorter
         // frames.
-        sheet.Text(raster, frames[i].label, float(left) + float(cellWidth) / 2, float(top + cellHeight) + kLabelHeight / 2.0f, 15,
+        sheet.Text(raster, frames[i].label, float(left) + float(cellWidth) / 2, float(row.top + row.height) + kLabelHeight / 2.0f, 15,
                    {1, 1, 1, 1}, {0, 0, 0, 1}, 0, cellWidth);
     }
     return sheet.image;
